The mapper test for the formula editor promises that an edit in an unmapped field writes nothing, yet it only looks at the second column. A stray write into the first column passes unnoticed. The test should fail when an edit leaves any cell of the model with an unexpected text.

The data row "a field the mapper does not map writes nothing" makes a claim about the whole model, but the assertions after the edit cover only part of it. `QTEST` reads the cell at row 1, column 1, and the `QCOMPARE` below it reads row 0, column 1. Column 0 is never read again once the formula arrives. The mapped case has the same blind spot: it proves that the right cell is written, but not that it is the only one.

This matters most for the unmapped field. Suppose the adapter fell back to column 0 when the mapper has no section for the widget, and so wrote "cambiado" into row 1, column 0. Under the present lines, row 1, column 1 still reads as "", which matches the expected `column1`, and row 0, column 1 is still unset, so the test passes. With the whole model compared, the actual list is "fila 0", "", "cambiado", "" against the expected "fila 0", "", "fila 1", "", and the test fails. For the mapped field, the correct outcome is "fila 0", "", "fila 1", "cambiado".

I could add two more `QCOMPARE` calls for column 0, but they would again be a hand-picked set of cells. I prefer to collect the texts in row order and let each data row state the complete model it expects. The loops use `rowCount()` and `columnCount()`, so an edit that appended a row or column would also make the list differ. The expected value of `column1` becomes the last entry of that list, so the separate column has no further use and nothing it checked is lost.

One detail needs care: `toString()` gives the same empty text for an unset cell and for one holding an empty string. The existing comparison of row 0, column 1 with `QVariant()` tells those apart, so it stays, as does the check before the edit that moving the mapper leaves row 1, column 1 unset. Only test expectations change, and they should hold for the adapter as it is, because they spell out what the data row names already promise.

@@ -370,13 +370,16 @@
     }
 
     // An edit writes the mapped column at the mapper's current row. An edit in a widget the mapper
-    // does not map writes nothing.
+    // does not map writes nothing. "cells" holds the texts of the whole model after the edit, row
+    // by row, so that a write to any other cell shows up too.
     void theMapperModelFollowsTheFormulaEditor_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("column1");
-        QTest::newRow("a mapped field writes its cell, unset before") << "wColumn" << "cambiado";
-        QTest::newRow("a field the mapper does not map writes nothing") << "sinMapear" << "";
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("a mapped field writes its cell, unset before")
+            << "wColumn" << QStringList{"fila 0", "", "fila 1", "cambiado"};
+        QTest::newRow("a field the mapper does not map writes nothing")
+            << "sinMapear" << QStringList{"fila 0", "", "fila 1", ""};
     }
 
     void theMapperModelFollowsTheFormulaEditor()
@@ -406,7 +409,13 @@
         mapper.toNext();
         QCOMPARE(model.data(model.index(1, 1)), QVariant());
         Q_EMIT control->textEdited(QStringLiteral("cambiado"));
-        QTEST(model.data(model.index(1, 1)).toString(), "column1");
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(model.data(model.index(row, column)).toString());
+        }
+        QTEST(cells, "cells");
+        // An unset cell and an empty text look the same in "cells".
         // Only the current row is written; row 0 stays unset.
         QCOMPARE(model.data(model.index(0, 1)), QVariant());
     }
